The files that the note tests build carry their notes before the pixels only. A note added to an existing file lands at the end, behind the pixels, and nothing here pins down that such a note is overwritten in place. Cover notes behind the pixels, with and without one before them, in finished and unfinished files, for both replaceRawNote and writeNote, comparing the whole file.

fileWithNotes writes the header, the resolution and the scene, then its notes, then one bucket. Whatever count I pass, every note therefore sits between the scene and the pixels. That is the layout of a renderer that writes its note early. replaceRawNote, however, puts a note at the end of a file that has none, so replacing that note later means reaching a tag behind the bucket. The helper cannot build such a file today: fileWithNotes(2, true) gives two notes, and both precede the pixels.

I give fileWithNotes a third parameter, later, with a default of 0, and write that many notes after writeBucket. With the default the new loop does not run, so calls with two arguments get the same bytes as before. The alternative is to call replace twice on a file without a note, but that mixes the append path with the overwrite path and yields only one note behind the pixels. Building the file directly isolates the overwrite and allows two notes there, which matters because each note should be replaced.

The expected bytes need the position of the first note behind the bucket. The bucket holds compressed channels, so I do not want its size as a literal. An unfinished file with the same leading notes and no later ones ends right after the bucket, so its size is exactly that position. The payload starts 40 bytes further on, behind the tag header, and the next note is 1064 bytes away. For a finished file the position is the same, because Close puts its table behind all the tags. The optional leading note has its payload at 32 + 40 + 50 + 40, which is 162.

Take fileWithNotes(1, true, 2) and the note "another note", which has 12 characters. The payload is those 12 characters and 1012 zeros. The test expects it at offset 162 and at both places behind the bucket, with every other byte, including the table, as it was. Under the present lines the closest input is fileWithNotes(1, true), where offset 162 is the only note. With fileWithNotes(0, false, 2) the last note ends where the file ends, so the overwrite has to work right up to the end and must not add a tag.

Comparing the whole file is the check that counts. Reading the note back probably returns the last one, so on its own it would miss an earlier note that still says "old", or a note appended instead of overwritten. I store the original bytes again before calling writeNote, so that its result does not rest on what replaceRawNote has just done. The header describes writeNote as working like replaceRawNote and says that a note readers find is replaced in any file, so code 0 and the same bytes are right for the unfinished files too. The helper's comments about where notes lie and where an unclosed file ends have to follow the new parameter.

@@ -53,23 +53,26 @@
     const std::string path_ = folder_ / "frame.rimg";
 };
 
-// A file with so many notes before its pixels, and a scene.
-Bytes fileWithNotes(int notes, bool closed) {
+// A file with so many notes before its pixels, `later` more behind them, and a scene.
+Bytes fileWithNotes(int notes, bool closed, int later = 0) {
     // The stream is opened, and Create gets a null path, so the whole file is written into memory.
     FaultStream stream;
     stream.Open();
     RIFile file;
     RISceneInfo scene(-7, "scene");
     std::vector<Event> events;
-    // The header, a 10 x 3 resolution and the scene (-7, "scene") come first, so every note lies
-    // between the scene and the pixels.
+    // The header, a 10 x 3 resolution and the scene (-7, "scene") come first, so the first `notes`
+    // notes lie between the scene and the pixels.
     EXPECT_TRUE(file.Create(nullptr, &stream).empty() && file.WriteHeader(0).empty() &&
                 file.WTResolution(10, 3, 1).empty() && file.WTSceneInfo(scene).empty());
     for (int i = 0; i < notes; ++i)
         EXPECT_TRUE(file.WTNote("old").empty());
-    // One bucket follows the notes, so that a note written in place must not touch pixels.
+    // One bucket follows these notes, so that a note written in place must not touch pixels.
     writeBucket(file, 0, {}, events);
-    // Only a closed file gets what Close() writes; an unclosed one ends after the bucket.
+    for (int i = 0; i < later; ++i)
+        EXPECT_TRUE(file.WTNote("old").empty());
+    // Only a closed file gets what Close() writes; an unclosed one ends after the bucket or the
+    // last note behind it.
     EXPECT_TRUE(!closed || file.Close().empty());
     Bytes bytes;
     // Copies the stream's bytes into Bytes through its vector base.
@@ -100,6 +103,31 @@
             EXPECT_FALSE(replace(path_, note));
             EXPECT_EQ(difference(stored(), after), "") << length << ' ' << notes;
             EXPECT_EQ(read(path_), note.substr(0, 1023));
+        }
+    }
+}
+
+// Where a note lies that was added to a finished file.
+TEST_F(NoteTest, OverwritesNotesBehindThePixels) {
+    const std::string note = "another note";
+    const Bytes payload = Bytes().text(note).zeros(1024 - note.size());
+    for (const int leading : {0, 1}) {
+        // An unclosed file without later notes ends where the first of them begins.
+        const auto behind = static_cast<std::ptrdiff_t>(fileWithNotes(leading, false).size());
+        for (const bool closed : {true, false}) {
+            const Bytes before = fileWithNotes(leading, closed, 2);
+            Bytes after = before;
+            if (leading == 1) std::copy_n(payload.begin(), 1024, after.begin() + 32 + 40 + 50 + 40);
+            for (int i = 0; i < 2; ++i)
+                std::copy_n(payload.begin(), 1024, after.begin() + behind + 40 + i * 1064);
+            store(before);
+            EXPECT_FALSE(replace(path_, note));
+            EXPECT_EQ(difference(stored(), after), "") << leading << ' ' << closed;
+            EXPECT_EQ(read(path_), note);
+            // writeNote() starts from the old notes again and must give the same file.
+            store(before);
+            EXPECT_EQ(writeNote(path_.c_str(), note.c_str()).getError(), 0);
+            EXPECT_EQ(difference(stored(), after), "") << leading << ' ' << closed;
         }
     }
 }
